The style conversion tests check the text that comes out of a conversion, but they never check that this text can be read again. A conversion that wrote something its own reader refuses, or reads as something else, would pass as long as the expected string matched. Please have the tests confirm that each value they convert successfully still gives the same text after being read back from what was written. Add cases for truth values, whole numbers, floats, texts, lists, vectors and colours that start from a value, including values that are rounded when written.

The test helper `convert` reads a list of terms into a value of type `T`, checks that the error text stayed empty, and returns `StyleConversion<T>::write(value).toStdString()`. Each check then compares that one string with a literal or with another converted string. That pins down read followed by write, but it says nothing about whether the written text is something the reader accepts. Reading and writing are a pair, and so far only one direction through the pair is exercised.

The gap matters because `write` decides on notations that `read` has to understand. A float of 1e9 is written as `1e+09`, an empty list is written as the word `none`, and a colour carries a leading `#` that a `Hash` term does not have. If one side changed its notation and the expected literal were updated with it, the tests would stay green while a written value could no longer be put back into a style sheet.

The main obstacle is that `read` takes a `StyleValue` made of terms, while `write` returns a plain `QString`. These tests build their terms by hand, so I need a small step that turns a written text into the terms a style sheet would have for it. That step depends on the type: the same text `none` is an identifier when it stands for a list, but would be quoted when it is a text.

I could run the real style sheet parser on the written text instead. That would pull a second component into tests that are about the conversion alone, and a failure would then not say which of the two is wrong. Building terms by hand is already how this suite works, so I stay with it.

For the type-dependent step I choose a function template, `writtenTerms<T>`, with one specialisation per type. `StyleConversion` itself is specialised per attribute type, so the shape is familiar. The primary template is only declared, so a type added later without its own rule fails the build instead of silently getting a wrong one.

The rules are short. A truth value becomes an identifier, a float or a whole number becomes one number term, and a text becomes a quoted string, because `write` gives it without quotes. A list is split at a comma followed by a blank and gets delimiter terms between its items, except that `none` becomes a single identifier, since that word means the empty list. A vector is split at its blank into number terms. A colour loses its first character and becomes a hash term, and I check that this character really is `#`, as otherwise a digit would be dropped unnoticed.

The helpers `identTerm`, `string` and `hash` take a `const char*`, which does not suit a `QString` that has just come from `write`. I let them take a `const QString&`. The fields they fill are `QString` already, and the literal arguments convert implicitly, so existing calls keep their meaning. `numberTerm` needs no change, because it takes the double that `toDouble` gives.

On top of that I want `readBack`, which takes a value, writes it, reads the resulting terms and returns what was read. It checks that the read succeeds and that the error stays empty, just as `convert` does for its first read. Keeping it separate from `convert` lets a test start from a value directly, without inventing terms for it first.

`convert` then calls `readBack` after a successful read and compares the text of the second value with the text of the first. I compare texts rather than values here, because a colour can lose precision when it is written in two hexadecimal digits per channel. A failed read still returns the bracketed error before any of this happens, so the checks on error messages are not touched.

Take `numberTerm(1e9)` as an example. Under the present lines it is read, written as `1e+09`, and compared with that literal, and nothing asks whether `1e+09` can be read. With the new step, `1e+09` becomes a number term holding 1000000000 again, is read a second time, and has to be written as `1e+09` once more. The returned string is the same as before, so the existing check needs no new expectation.

A dimension shows why the unit is worth a case. For -500 with the unit `ms`, the reader divides by 1000 and gives -0.5, which is written as `-0.5` without a unit. The second read sees a bare number and must leave it at -0.5. If the written text kept the 500 or the number were scaled twice, the second text would differ. I add this next to the 1e9 check, together with -1e9, which lies exactly on the limit on the negative side and should be accepted because only numbers beyond a thousand million are refused.

The new case that starts from values compares them with `==` where the written text holds them exactly: both truth values, a few whole numbers, floats such as -0.125 and 1e9, texts including the empty one, lists, and vectors. An empty list must be written as `none` and come back empty. A list item with a blank inside, such as `two words`, must remain one item, which a comparison of joined texts would show less clearly. Colours are compared by their digits, and `#12345678` has four different channels, so channels that changed places would be noticed.

Rounding deserves its own case. One third has no finite decimal text, so I do not claim that the first reading gives exactly the original float. What should hold is that the rounding happens once: the value read back writes the same text, and reading it back again gives the same float. A grey with channels of 0.5 is written as `#808080`, and the value read from those digits must also be written as `#808080`.

The list rule has one limit that I accept. An item containing a comma and a blank would be split into two, because the written form joins items with the same characters. The comparison of texts in `convert` would still hold for it, and in the case that starts from values I choose items without commas, so the equality there says something real. The description at the top also has to mention the second read, since it explains what `convert` does and what the last cases cover.

@@ -2,9 +2,10 @@
  * Tests how StyleConversion<T> reads the terms of a StyleValue into a value of type T and writes
  * that value back as text. The helpers in the anonymous namespace build StyleTerm aggregates by
  * hand. convert runs read and then write, and returns either the written text or the error inside
- * brackets, so every check compares one string. The cases cover truth values, floats, whole
- * numbers, texts, lists of texts, vectors, colours in digits, by name and as functions, and
- * spelling hints. The last cases check a null error pointer and Facet::singleWord.
+ * brackets, so every check compares one string. It also reads the written text back and checks that
+ * this gives the same text again. The cases cover truth values, floats, whole numbers, texts, lists
+ * of texts, vectors, colours in digits, by name and as functions, and spelling hints. The last cases
+ * start from values and read them back, and check a null error pointer and Facet::singleWord.
  */
 #include <doctest/doctest.h>
 
@@ -22,11 +23,11 @@
 {
 // Each helper fills the StyleTerm fields in the order kind, text, number, unit, and leaves the
 // fields its kind does not use empty or zero.
-StyleTerm identTerm(const char* text)
+StyleTerm identTerm(const QString& text)
 {
     return {Kind::Ident, text, 0, {}};
 }
-StyleTerm string(const char* text)
+StyleTerm string(const QString& text)
 {
     return {Kind::String, text, 0, {}};
 }
@@ -46,7 +47,7 @@
 {
     return {Kind::Percentage, {}, value, {}};
 }
-StyleTerm hash(const char* text)
+StyleTerm hash(const QString& text)
 {
     return {Kind::Hash, text, 0, {}};
 }
@@ -66,7 +67,78 @@
     return {Kind::Function, name, double(arguments), {}};
 }
 
-/// The value read and written again, or the error in brackets.
+/// The terms a style sheet has for a text that StyleConversion<T>::write gave. Specialised for each
+/// type, because the same text may be a word for one type and a quoted text for another.
+template <class T>
+QVector<StyleTerm> writtenTerms(const QString& written);
+
+template <>
+QVector<StyleTerm> writtenTerms<bool>(const QString& written)
+{
+    return {identTerm(written)};
+}
+template <>
+QVector<StyleTerm> writtenTerms<float>(const QString& written)
+{
+    return {numberTerm(written.toDouble())};
+}
+template <>
+QVector<StyleTerm> writtenTerms<int>(const QString& written)
+{
+    return {numberTerm(written.toDouble())};
+}
+template <>
+QVector<StyleTerm> writtenTerms<QString>(const QString& written)
+{
+    // write gives the text without quotes, so they are put back here.
+    return {string(written)};
+}
+template <>
+QVector<StyleTerm> writtenTerms<QStringList>(const QString& written)
+{
+    // The bare word none is the empty list; in quotes it would be an item.
+    if (written == QStringLiteral("none"))
+        return {identTerm(written)};
+    QVector<StyleTerm> terms;
+    const QStringList items = written.split(QStringLiteral(", "));
+    for (const QString& item : items)
+    {
+        if (!terms.isEmpty())
+            terms.append(comma());
+        terms.append(string(item));
+    }
+    return terms;
+}
+template <>
+QVector<StyleTerm> writtenTerms<Vecta::Vector2f>(const QString& written)
+{
+    QVector<StyleTerm> terms;
+    const QStringList parts = written.split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        terms.append(numberTerm(part.toDouble()));
+    return terms;
+}
+template <>
+QVector<StyleTerm> writtenTerms<Bedrock::Color>(const QString& written)
+{
+    // A hash term has no '#'; without this check a digit could be dropped in its place.
+    CHECK(written.startsWith(QLatin1Char('#')));
+    return {hash(written.mid(1))};
+}
+
+/// The value that is read from the text `value` is written as.
+template <class T>
+T readBack(const T& value)
+{
+    T result{};
+    QString error;
+    const StyleValue written{writtenTerms<T>(StyleConversion<T>::write(value))};
+    CHECK(StyleConversion<T>::read(written, result, &error));
+    CHECK(error.isEmpty());
+    return result;
+}
+
+/// The value read and written again, or the error in brackets. What is written must also read back.
 template <class T>
 std::string convert(QVector<StyleTerm> terms)
 {
@@ -77,7 +149,11 @@
         return "[" + error.toStdString() + "]";
     // A successful read must leave the error text empty.
     CHECK(error.isEmpty());
-    return StyleConversion<T>::write(value).toStdString();
+    const QString written = StyleConversion<T>::write(value);
+    // The texts are compared and not the values, because writing may round, as it does for colours.
+    const QString again = StyleConversion<T>::write(readBack(value));
+    CHECK(again == written);
+    return written.toStdString();
 }
 }
 
@@ -108,6 +184,9 @@
     CHECK(convert<float>({numberTerm(1), numberTerm(2)}) == "[expected a number]");
     // 1e9 itself is still allowed, and write gives it in exponent form.
     CHECK(convert<float>({numberTerm(1e9)}) == "1e+09");
+    CHECK(convert<float>({numberTerm(-1e9)}) == "-1e+09");
+    // The written number has no unit, so reading it back must not divide it a second time.
+    CHECK(convert<float>({dimension(-500, "ms")}) == "-0.5");
     // Values beyond the limit in either sign, infinity and NaN all give the same error, so NaN
     // does not slip past a comparison.
     for (const double large : {1.1e9, -1e39, 1e300, double(INFINITY), double(NAN)})
@@ -285,6 +364,45 @@
     CHECK(convert<bool>({identTerm("ture")}) == "[expected true or false (did you mean 'true'?)]");
 }
 
+TEST_CASE("style conversion: a value that is written reads as the same value")
+{
+    for (const bool value : {true, false})
+        CHECK(readBack(value) == value);
+    for (const int value : {0, 7, -7, 123456, -123456})
+        CHECK(readBack(value) == value);
+    // Each of these floats is held exactly by its written text.
+    for (const float value : {0.f, 1.5f, -0.125f, 1e9f, -1e9f})
+        CHECK(readBack(value) == value);
+    const QStringList texts{"", "Sans", "Hi, Ann", "20-25"};
+    for (const QString& value : texts)
+        CHECK(readBack(value) == value);
+    // An empty list needs a word of its own, as an empty text would not read as a list.
+    CHECK(StyleConversion<QStringList>::write(QStringList{}) == QStringLiteral("none"));
+    CHECK(readBack(QStringList{}).isEmpty());
+    // An item with a blank inside stays one item.
+    const QStringList items{"two words", "c", "1001"};
+    CHECK(readBack(items) == items);
+    for (const Vecta::Vector2f value : {Vecta::Vector2f(0.f, 0.f), Vecta::Vector2f(-1.5f, 40.f), Vecta::Vector2f(0.25f, -3.f)})
+        CHECK(readBack(value) == value);
+    // Four different channels show that none of them changes places.
+    const QStringList colours{"#000000", "#FF8000", "#12345678", "#00000000"};
+    for (const QString& digits : colours)
+        CHECK(StyleConversion<Bedrock::Color>::write(readBack(Bedrock::Color::fromString(digits))) == digits);
+}
+
+TEST_CASE("style conversion: a value is rounded once when it is written, and not again")
+{
+    // One third has no finite decimal text, so only the value read back has to stay as it is.
+    const float third = 1.f / 3.f;
+    const float rounded = readBack(third);
+    CHECK(StyleConversion<float>::write(rounded) == StyleConversion<float>::write(third));
+    CHECK(readBack(rounded) == rounded);
+    // A channel of 0.5 lies between two bytes and is written as 80.
+    const Bedrock::Color grey{0.5f, 0.5f, 0.5f, 1.f};
+    CHECK(StyleConversion<Bedrock::Color>::write(grey) == QStringLiteral("#808080"));
+    CHECK(StyleConversion<Bedrock::Color>::write(readBack(grey)) == QStringLiteral("#808080"));
+}
+
 TEST_CASE("style conversion: a null error is allowed")
 {
     float result = 4.f;
